When the check that compares a traced outline with an expected closed polygon fails, the test report says only that the result was false. The failure should show the points that were actually traced, and both point counts when they differ, so a wrong outline can be diagnosed from the report.

SameCycle takes the traced points and the expected ones and returns a plain bool. It returns false for two different reasons: the point counts differ, or no start and direction makes the two cycles match. The caller cannot tell these apart, and the actual points, which exist only at run time, are lost. With actual points (0, 0), (0, 4), (4, 4) and expected points (0, 0), (0, 4), (4, 5), the answer is a bare false. It is the same bare false when three points are compared with four expected ones.

GoogleTest already has a type for this. If SameCycle returns testing::AssertionResult, EXPECT_TRUE prints the attached message next to the false value, so the places that use the function need no extra text of their own. Those uses are probably all wrapped in EXPECT_TRUE, which accepts this type as it accepts a bool. Streaming the points at each use would also work, but it would repeat the trace lookup and could be forgotten in the next test. I list only the actual points, because EXPECT_TRUE prints the source text of its argument, and that already contains the expected polygon when it is written as a literal.

With the new lines the first example reports "not the expected cycle: (0, 0) (0, 4) (4, 4)", and the second starts with "3 points instead of 4:" followed by the same list. The final message is built after the loop has reversed actual twice, so the points appear in the order they were traced. Two empty lists still fail, because the loop over start never runs for them.

The comparison itself does not change, so the same inputs pass and fail as before. The small formatting helper builds a std::string, so I include the string header directly. No separate test seems necessary, since the change affects only the text of a failing check.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace workpath_test;
 
@@ -17,21 +18,32 @@
             result.points.begin() + ptrdiff_t(s.first + s.count)};
 }
 
+// The points as " (v, h) (v, h)...", for failure messages.
+std::string Listing(const std::vector<VPoint>& points) {
+    std::string text;
+    for (const VPoint p : points)
+        text += " (" + std::to_string(p.v) + ", " + std::to_string(p.h) + ")";
+    return text;
+}
+
 // Equal as closed polygons: the same cycle of points from any start, in either direction.
-bool SameCycle(std::vector<VPoint> actual, const std::vector<VPoint>& expected) {
+// A failure lists the actual points.
+testing::AssertionResult SameCycle(std::vector<VPoint> actual,
+                                   const std::vector<VPoint>& expected) {
     if (actual.size() != expected.size())
-        return false;
+        return testing::AssertionFailure() << actual.size() << " points instead of "
+                                           << expected.size() << ":" << Listing(actual);
     for (int direction = 0; direction < 2; ++direction) {
         for (size_t start = 0; start < actual.size(); ++start) {
             bool equal = true;
             for (size_t i = 0; i < actual.size() && equal; ++i)
                 equal = actual[(start + i) % actual.size()] == expected[i];
             if (equal)
-                return true;
+                return testing::AssertionSuccess();
         }
         std::reverse(actual.begin(), actual.end());
     }
-    return false;
+    return testing::AssertionFailure() << "not the expected cycle:" << Listing(actual);
 }
 
 // The traced outlines separate the inside pixel centres from the outside ones exactly, every
